The mouse move handler of the drag source does three jobs at once: it recognises the gesture, sets up and runs the drag, and words the result through nested conditionals inside a print call. That makes it hard to see which drag result gives which printed line, and the drop tests probably depend on that text. Separate these jobs so that each can be read independently. The printed text, the offered actions and the exit after the drag must stay as they are.

`mouseMoveEvent` begins as a gesture check: it returns unless the left button is held and the pointer has moved at least `QApplication::startDragDistance()` from `start_`. After that it builds a `QDrag` and a `QMimeData`, picks a default action inside the `exec` call, translates the returned `Qt::DropAction` into text inside `printf`, flushes and quits. Two conditional expressions are buried in call arguments, and the second one is nested. The text is the part that a test most probably reads, yet it is the hardest part of the handler to check at a glance.

I split the handler along those jobs. A free function `outcome` in the anonymous namespace maps a `Qt::DropAction` to its text with a `switch`, because it needs nothing from the widget. A private member `dragFiles` builds the drag and returns what `exec` returns, because it needs `urls_`, `actions_` and `this` as the drag's source. The handler keeps the gesture check and then prints, flushes and quits. I could have moved only the text out, but the handler would then still mix the gesture with the drag setup.

The default action deserves a name too, so `dragFiles` stores it in `preferred` before calling `exec`. It is tempting to drop that argument and call `exec(actions_)`, but then Qt chooses the default itself, and that choice need not be copy when both actions are allowed. I therefore keep the explicit rule. With `actions_` holding copy and move, the default is `Qt::CopyAction` both now and afterwards. With `actions_` holding move alone, it is `Qt::MoveAction` in both versions.

The mapping must also keep its fallback. Today, anything other than `Qt::CopyAction` or `Qt::MoveAction` prints "refused", which covers `Qt::IgnoreAction` from a rejected drop and would cover `Qt::LinkAction` as well. The `default` branch of the `switch` does the same. For example, if `exec` returns `Qt::MoveAction`, the present conditionals fail the copy comparison, pass the move comparison and print "dropped move"; `outcome` reaches the same text through its move case. If `exec` returns `Qt::IgnoreAction`, both comparisons fail today and "refused" is printed, and the `default` branch returns that same word.

Order matters in one respect: `exec` blocks until the drag ends, so the result has to be known before anything is printed. Storing the return value of `dragFiles` in `done` first keeps that sequence obvious, and the flush still comes before `QApplication::quit()`. Ownership does not change either, since the `QDrag` still has the widget as its parent and still takes over the mime data. A test should pin down the three output lines: one drop accepted as a copy, one accepted as a move, and one on a target that rejects it. It should also check that a drag offering move alone never reports a copy.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The line to print for the way a drag ended.
+const char* outcome(Qt::DropAction done) {
+    switch (done) {
+        case Qt::CopyAction: return "dropped copy";
+        case Qt::MoveAction: return "dropped move";
+        default: return "refused";
+    }
+}
+
 class Source : public QLabel {
 public:
     Source(QList<QUrl> urls, Qt::DropActions actions) : urls_(std::move(urls)), actions_(actions) {
@@ -32,20 +41,24 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!(e->buttons() & Qt::LeftButton)) return;
         if ((e->position().toPoint() - start_).manhattanLength() < QApplication::startDragDistance()) return;
-        auto* drag = new QDrag(this);
-        auto* mime = new QMimeData;
-        mime->setUrls(urls_);
-        drag->setMimeData(mime);
-        const Qt::DropAction done =
-            drag->exec(actions_, actions_.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction);
-        std::printf("%s\n", done == Qt::CopyAction   ? "dropped copy"
-                            : done == Qt::MoveAction ? "dropped move"
-                                                     : "refused");
+        const Qt::DropAction done = dragFiles();
+        std::printf("%s\n", outcome(done));
         std::fflush(stdout);
         QApplication::quit();
     }
 
 private:
+    // Runs a drag of the files until it ends; copy is the default where it is allowed.
+    Qt::DropAction dragFiles() {
+        auto* drag = new QDrag(this);
+        auto* mime = new QMimeData;
+        mime->setUrls(urls_);
+        drag->setMimeData(mime);
+        const Qt::DropAction preferred =
+            actions_.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::MoveAction;
+        return drag->exec(actions_, preferred);
+    }
+
     QList<QUrl> urls_;
     Qt::DropActions actions_;
     QPoint start_;
